The model tests do not pin what happens right at the range limits of output names and turning directions. A name written for output 0 or 513, or a direction of 4 or -1, should be shown to change nothing, with the last valid values still accepted, so that an off-by-one error in these ranges does not go unnoticed.

The name test turns counting back on and checks that 7 records are in use, then goes straight on to input texts. The direction test selects output 5, sees direction 0 and moves on to the display names. Neither spot tries the numbers next to a limit, where a wrong comparison would show. The model states both ranges: output names exist for 1..512 and writes outside are ignored, while directions outside 0..3 are refused and an output's own direction reads as 0 outside 1..512.

For names, reading output 0 back is not enough, because the getter could return an empty string even if the setter had stored something and counted it. I therefore also check the record count and the usage event. Writing "Null" to output 0 and "Zuviel" to output 513 must leave the count at 7 and raise no usage change; if either were counted, its one record would push the total to 8. Output 512 is the valid counterpart: "Ende" has four characters and needs one record, so the count becomes 8 and usage rises by one. I take the usage value just before these writes, so the check does not depend on whether switching the counting back on raises the event itself.

For directions, output 5 first takes 3, the highest valid value. Then 4 and -1 are tried, and the direction must still be 3. Starting from 3 rather than the initial 0 makes a refusal distinguishable from a reset to 0. DirectionOf(5) must return the same 3, while DirectionOf(0) and DirectionOf(513) return 0.

I extend the two existing tests instead of writing a new one, since counting is already on in the first and output 5 already has its own direction in the second. I leave out writing a direction by number outside 1..512, because the model does not state the result of that. No existing check changes, and the model itself needs no change.

@@ -394,6 +394,18 @@
     m.SetCountNames(true);
     // Counting again gives 5 + 2, because output 1's name is empty now.
     EXPECT_EQ(m.NameRecordCount(), 7);
+    // Names belong to outputs 1..512: writing to 0 or 513 is ignored and costs neither a record
+    // nor a usage change, while 512 keeps its name and takes one record.
+    const int usageBefore = usage;
+    m.SetOutputName(0, "Null");
+    m.SetOutputName(513, "Zuviel");
+    EXPECT_EQ(m.GetOutputName(0), "");
+    EXPECT_EQ(m.NameRecordCount(), 7);
+    EXPECT_EQ(usage, usageBefore);
+    m.SetOutputName(512, "Ende");
+    EXPECT_EQ(m.GetOutputName(512), "Ende");
+    EXPECT_EQ(m.NameRecordCount(), 8);
+    EXPECT_EQ(usage, usageBefore + 1);
     // Input texts keep at most 128 characters; input 256 is stored and 257 reads "".
     m.SetInputText(256, std::string(200, 'i'));
     EXPECT_EQ(m.GetInputText(256).size(), 128u);
@@ -430,6 +442,15 @@
     EXPECT_EQ(m.GetDirection(), 1);
     m.SelectOutput(5);
     EXPECT_EQ(m.GetDirection(), 0);
+    // 3 is the highest direction; 4 and -1, the values next to the range 0..3, are refused.
+    m.SetDirection(3);
+    m.SetDirection(4);
+    m.SetDirection(-1);
+    EXPECT_EQ(m.GetDirection(), 3);
+    // An output's own direction can be read by number; outside 1..512 the answer is 0.
+    EXPECT_EQ(m.DirectionOf(5), 3);
+    EXPECT_EQ(m.DirectionOf(0), 0);
+    EXPECT_EQ(m.DirectionOf(513), 0);
     // Direction 3 is named "both"; a value without a name gives "".
     EXPECT_EQ(DirectionName(3), "both");
     EXPECT_EQ(DirectionName(4), "");
